Some checks in the text listing tests compare outputs of hundreds of kilobytes with a plain boolean, so a failure reports "false" and nothing about the content. For the long list, the long line and the long modern field, a failed comparison should give both sizes, where the texts first differ, and a short readable excerpt of each around that point, without printing either text whole. The test that aborts at several points within a track should also say which abort point failed. What the tests require of the program stays the same.

Three checks compare `Written("list.txt")` with a long expected text through `EXPECT_TRUE(a == b)`. GoogleTest sees a `bool` there, so a failure prints the source expression, "Actual: false" and "Expected: true". It does not tell whether the file is short, has a piece twice or has one wrong byte. These checks guard the writing of text in pieces, where those three faults point to quite different causes.

The boolean form is understandable. In the long list check, the line just above asserts that `expected.size()` is greater than `2 * TextFile::kPieceBytes`, and `kPieceBytes` is 262144 in the `TextFile` class. The expected text is therefore more than 524288 bytes long. Switching to `EXPECT_EQ` would put both texts into the log in escaped form, possibly followed by a line diff, which is about as hard to use as "false".

I want something between the two: a comparison that is silent on success and describes only the surroundings of the first difference on failure. GoogleTest supports this directly, because a function can return `testing::AssertionResult` and `EXPECT_TRUE` then prints the message it carries. I call the function `SameText` and keep it in this file's unnamed namespace. The shared fixture header would be another home, but the need I am addressing is in these tests, and a local function leaves the other listing tests alone.

`SameText` first compares with `==`, so the condition for passing is exactly the present one. Only when that fails does it use `std::mismatch` with both end iterators. The four-iterator form matters, since a file with extra bytes at its end makes the actual text longer than the expected one, and the three-iterator form would read past the end of the expected text. If one text is the beginning of the other, the reported position is simply the end of the shorter one.

The message gives the byte offset counted from 0, the line number counted from 1, both sizes, and an excerpt of each text. The line number suits the long list, where it leads almost straight to a track. The byte offset suits the very long fields, where it can be set against multiples of `kPieceBytes`. An excerpt starts at most 20 bytes before the difference and has at most 60 bytes. I clamp the start with `std::min`, so a difference near the beginning does not wrap the unsigned subtraction. The start never exceeds the length of either text, so `substr` cannot throw.

The excerpts go through `testing::PrintToString`, because tabs, CR and LF are precisely the characters that matter in these listings and raw output would hide them. With `"ab\r\ncd\r\n"` against `"ab\r\ncx\r\n"`, the present form would report only false. The new message says that the first difference is at byte 5, in line 2, gives 8 bytes for each text, and shows both with their line ends escaped.

The modern long field shows the benefit better. Suppose the writer left the tab in the title instead of writing a blank. The byte order mark takes 3 bytes and `Title` with CR LF takes 7, so the title begins at byte 10 and the tab stands at 10 + 262144, which is byte 262154, in line 2. Today that failure says false. With `SameText` it names byte 262154, and the excerpts show twenty `t` characters followed by `\t` in one and a blank in the other.

The abort test has a related gap. It runs the same checks for several values of `entry`, and `abortAtQuestion` becomes `4 * 3 + entry`, but a failed `EXPECT_TRUE(Write(kTextOutput))` does not say which value was in force. A `SCOPED_TRACE` placed right after the assignment attaches it to every failure in that iteration, for example "abortAtQuestion 13" when `entry` is 1. I prefer this to streaming the value into each check, because it covers all the checks that follow in the loop body with one line.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for `SameText` itself. It should pin down that equal texts pass, that the two-line example above yields the full message, and that the limits hold when one text is cut short. For the last case I take 200 `t` characters against 90. The difference is at byte 90, so the excerpts start at byte 70. The longer text then shows 60 characters because of the limit, and the shorter one shows the 20 it has left.

The function needs `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<string>` as well because the new code names their types. The new test uses plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite and this one needs no fixture. The listing checks keep their expected texts as they are, so nothing is loosened.

@@ -10,6 +10,10 @@
 
 #include "ListingFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tunedex {
 namespace {
 
@@ -18,6 +22,42 @@
 constexpr const char* kAllColumns =
     "Number|Artist|Album|Title|Year|Genre|MPEG Type|Mode|Bitrate|Frequency|Duration|"
     "File Size|Filename|Folder Path|Full Path";
+
+// Compares texts that are too long to print whole. A failure gives the first difference, with bytes
+// counted from 0 and lines from 1, and a short escaped excerpt of each text around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kExcerptBytes = 60;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, they differ at the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << line << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, kExcerptBytes)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
+
+TEST(SameTextTest, DescribesTheFirstDifference) {
+    EXPECT_TRUE(SameText("ab\r\n", "ab\r\n"));
+    const testing::AssertionResult changed = SameText("ab\r\ncd\r\n", "ab\r\ncx\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 5, in line 2\n"
+                                    "  actual, 8 bytes: \"ab\\r\\ncd\\r\\n\"\n"
+                                    "  expected, 8 bytes: \"ab\\r\\ncx\\r\\n\"");
+    // The excerpts start 20 bytes before the end of the shorter text and hold at most 60 bytes.
+    const testing::AssertionResult longer = SameText(std::string(200, 't'), std::string(90, 't'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "first difference at byte 90, in line 1\n"
+                                             "  actual, 200 bytes: \"" +
+                                                 std::string(60, 't') + "\"\n  expected, 90 bytes: \"" +
+                                                 std::string(20, 't') + "\"");
+}
 
 TEST_F(TextWriterTest, WritesEveryColumnOfEveryTrack) {
     Use(SevenTracks());
@@ -123,7 +163,7 @@
     }
     // Makes sure the list really spans more than two pieces of the text file.
     EXPECT_GT(expected.size(), 2 * TextFile::kPieceBytes);
-    EXPECT_TRUE(Written("list.txt") == expected);
+    EXPECT_TRUE(SameText(Written("list.txt"), expected));
 }
 
 TEST_F(TextWriterTest, KeepsTheTracksBeforeAnAbort) {
@@ -135,6 +175,7 @@
         // The monitor is asked three times per track, so question 12 + entry falls within track 5
         // for each entry from 1 to 3. Write returns true on an abort.
         monitor.abortAtQuestion = 4 * 3 + entry; // within track 5
+        SCOPED_TRACE("abortAtQuestion " + std::to_string(monitor.abortAtQuestion));
         monitor.positions.clear();
         EXPECT_TRUE(Write(kTextOutput));
         EXPECT_EQ(Written("list.txt"),
@@ -190,7 +231,8 @@
     settings.ActiveColumns = "Title|Year";
     EXPECT_FALSE(Write(kTextOutput));
     // A line longer than several pieces is still written whole.
-    EXPECT_TRUE(Written("list.txt") == "Title\tYear\r\nWaterloo\t1974\r\n" + infos[1].Title + "\t1974\r\n");
+    EXPECT_TRUE(SameText(Written("list.txt"),
+                         "Title\tYear\r\nWaterloo\t1974\r\n" + infos[1].Title + "\t1974\r\n"));
     monitor.asked = 0;
     // The abort comes within the long second line, and none of that line reaches the file.
     monitor.abortAtQuestion = 4;
@@ -249,7 +291,7 @@
     EXPECT_FALSE(Write(kTextOutput));
     // The expected text has the tab turned into a blank.
     track.Title[TextFile::kPieceBytes] = ' ';
-    EXPECT_TRUE(Written("list.txt") == "\xEF\xBB\xBFTitle\r\n" + track.Title + "\r\n");
+    EXPECT_TRUE(SameText(Written("list.txt"), "\xEF\xBB\xBFTitle\r\n" + track.Title + "\r\n"));
 }
 
 } // namespace
